The SVG and PNG branches each work out the icon tree layout and create the directory on their own. They can disagree: an OUTDIR containing "%2" sends the PNGs to a different directory than the SVG. The layout should be decided once, so every icon lands under OUTDIR as given.

The layout, a size directory followed by `apps` and the file name, is spelled twice in `main`: once by concatenation for the SVG, and once as a `QStringLiteral` template for the PNGs. The `mkpath` call on the parent directory also exists twice. `Write` makes it for the SVG, while the PNG loop repeats it because `QImage::save` bypasses `Write`. Any change to the layout has to be made in both spellings.

The two spellings are also not equivalent. The PNG template fills its markers with chained `arg` calls, so a marker inside `out` is itself replaced by a later call. With `out` as `build%2`, `name` as `puzzle` and `size` as 16, the PNG path becomes `build16/16x16/apps/puzzle.png`, while the SVG goes to `build%2/scalable/apps/puzzle.svg`. With one shared function that concatenates, the PNG path becomes `build%2/16x16/apps/puzzle.png`, beside the SVG. This is the only difference a user can notice. For an ordinary `out` such as `icons`, both forms give `icons/16x16/apps/puzzle.png`.

I let that function create the directory too, because both branches need it just before they write. `Write` then only opens the file and writes the bytes. The alternative is to encode each PNG into a byte array and pass it through `Write`, but that needs a buffer and an extra failure check, and the layout would still be spelled twice. I keep deriving the directory from the complete path with `QFileInfo`, so a `name` that contains a slash still gets its parent directory created.

The result of `mkpath` is ignored today, and I leave it so: if the directory cannot be made, opening or saving the file fails and `main` returns 1. A check should run the tool with a plain output directory and with one containing `%2`, and confirm that the `scalable/apps` and `16x16/apps` directories sit under the same root with the expected file names.

@@ -94,8 +94,15 @@
     return img.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The path of an icon file in the tree below out, where dir is "scalable" or
+// "<n>x<n>". Makes the directory, so that the file can be written right away.
+QString IconPath(const QString& out, const QString& dir, const QString& file) {
+    const QString path = out + '/' + dir + "/apps/" + file;
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return path;
+}
+
 bool Write(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
@@ -109,10 +116,9 @@
     }
     const QString out = QString::fromLocal8Bit(argv[1]), name = QString::fromLocal8Bit(argv[2]);
     const QPainterPath piece = Piece();
-    if (!Write(out + "/scalable/apps/" + name + ".svg", Svg(piece).toUtf8())) return 1;
+    if (!Write(IconPath(out, "scalable", name + ".svg"), Svg(piece).toUtf8())) return 1;
     for (int size : {16, 24, 32, 48, 64, 128, 256}) {
-        const QString path = QStringLiteral("%1/%2x%2/apps/%3.png").arg(out).arg(size).arg(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString path = IconPath(out, QStringLiteral("%1x%1").arg(size), name + ".png");
         if (!Png(piece, size).save(path, "PNG")) return 1;
     }
     return 0;
